The tap-and-hold test asks for the gesture in one way, with SHRG_RETURNCMD alone on the ordinary screen. The long delay, the notice to the parent window and the larger wobble allowed on a doubled screen have no check, so a recognizer that ignored any of them would still pass. Please cover the three options: a long-delay hold answers after its full time and not at the ordinary one, the parent hears of a hold when the caller asks for that and otherwise does not, and the allowed wobble grows with the screen's scale. Also check how long the recognizer held on in the existing cases.

The recognizer's contract is wider than what this test exercises. `HoldWindow` builds its `SHRGINFO` with `SHRG_RETURNCMD` and nothing else, so every case in the table runs the same request and varies only what the stylus and the clock do. The shell header also declares `SHRG_LONGDELAY` with its own `kGestureLongHoldMs` of 1000, `SHRG_NOTIFYPARENT` with an `NMRGINFO` record, and a slop measured in pixels times the screen's scale. Those three are what I want to pin down.

The root of the gap is the fixture window, not the table. With the flag word written straight into the stylus-down handler, no case can ask for anything different. A small member on `HoldWindow` that is combined with `SHRG_RETURNCMD` opens that up, and its default of 0 leaves a window that sets nothing with exactly the request it makes today.

The second weakness is that the test looks at the answer and not at when it comes. In the first case the idle action steps 500 ms, and a second action that steps another 500 ms is queued behind it. If the recognizer took 1000 ms for an ordinary hold, the second step would quietly supply the missing time and `gesture` would still be `GN_CONTEXTMENU`. The wobble case would catch that today, but the case named for the hold time would not.

Time is virtual here, so I can measure it exactly. Reading `headless::Now()` before and after the `SHRecognizeGesture` call gives the milliseconds that passed inside the nested loop, and the clock moves only when an action steps it. An equality check is therefore safe, and no tolerance is needed. Reading the clock inside the handler also keeps anything the later pumps do out of the figure.

For the existing cases the expected times follow from their actions. The hold takes 500, the early lift happens at 400, the slide at 0 because its move is queued before any step, and the wobble at 500 because the move costs no time and the shared step follows. The expected answers and the expected number of stylus-up messages stay as they are.

The long delay fits the same table, since it is the same scenario with another flag. For the full hold, the case's own action steps `kGestureLongHoldMs - kGestureHoldMs`, which is 500, and the shared action steps the other 500. The expected result is `GN_CONTEXTMENU` with 1000 ms held. A recognizer that ignored the flag would return the same `GN_CONTEXTMENU` at 500, so it is the measured time that exposes it.

Two more long-delay cases cover the way out. If the stylus is lifted once 500 ms have passed, the answer must be 0, the window must still get its one `OnLButtonUp`, and the held time is 500. If it slides to (70, 50) at that same moment, the answer is 0 with no stylus-up. I leave the combination of exactly 500 ms and a queued lift out of the ordinary cases, because which of the two should win there is not something the header settles.

The parent notice needs a different shape, so it gets its own test. The windows in the existing loop are pop-ups without a parent, and nobody could receive a `WM_NOTIFY` from them. Adding a parent to that loop would change the setup of every case for the sake of one option. A separate test with a small recording parent and a `WS_CHILD` hold window keeps the first test readable.

The parent records in `WindowProc`, which sees a message before the message map does. It counts the notices and copies the sender and the code while the message is being handled, because the record behind `lParam` probably lives on the recognizer's stack. Everything that is not `WM_NOTIFY` goes on to `CWnd::WindowProc`, so creation, painting and destruction run as for any plain window.

Three cases make the notice meaningful. Held for 500 ms with `SHRG_NOTIFYPARENT`, the parent gets one notice. Held for the same time without the flag, the child still gets `GN_CONTEXTMENU` but the parent hears nothing. Lifted at 400 ms with the flag, the answer is 0 and there is again no notice. Without the second case, a recognizer that always notified would pass; without the third, so would one that notified at stylus-down.

On the contents of the notice I check the code and `hwndFrom`, which by the usual meaning of that header names the window that asked. I do not check `ptAction`. Whether that point is in client or screen coordinates is not stated in the declaration, and guessing would turn the test into a specification nobody agreed to.

For the wobble, the current table moves the stylus to (53, 52), which is tolerated, and to (70, 50), which is not. Both are far from telling whether the slop scales. With `kGestureSlop` at 5, a move of 8 pixels does tell: it exceeds 5 on the 240x320 screen and stays within 10 on the 480x640 one. So the same move to (58, 50) must give 0 at scale 1 and `GN_CONTEXTMENU` at scale 2.

A third row moves 13 pixels on the doubled screen and expects 0, so that a recognizer which simply stopped caring about movement there fails too. I write the distances in terms of `kGestureSlop` and keep clear of a move of exactly 5 or 10 pixels, where "within" could be argued either way. The moves are along one axis, so it makes no difference how the distance is computed. `SetScreenSize` is called before the window is created, which means the window does not receive the notice about the changed size.

Leftover idle actions are the last thing to watch. A slide ends the gesture before the shared time step is played, and that step would otherwise run inside the next case's loop. The existing loop clears the list after each case, and the new loops do the same. Each case also creates a fresh window, so two quick stylus-downs at (50, 50) do not go to the same one and should not turn into a double click.

@@ -1,5 +1,6 @@
-// The shell calls: tap-and-hold on the virtual clock, re-layout to another template, full-screen
-// dialog set-up with its menu bar, the soft keys of a command bar, and the phone message box.
+// The shell calls: tap-and-hold on the virtual clock with its delays, slop and parent notice,
+// re-layout to another template, full-screen dialog set-up with its menu bar, the soft keys of a
+// command bar, and the phone message box.
 #include <gtest/gtest.h>
 
 #include "platform/controls/menu.h"
@@ -49,11 +50,15 @@
 // A window that asks for the gesture from its stylus-down handler.
 class HoldWindow : public CWnd {
  public:
+  DWORD flags = 0;  // SHRG_ options asked for beside SHRG_RETURNCMD
   DWORD gesture = 12345;
+  ULONGLONG heldMs = 0;  // virtual time that passed inside the call
   int ups = 0;
   void OnLButtonDown(UINT, CPoint point) override {
-    SHRGINFO info{sizeof(SHRGINFO), m_hWnd, point, SHRG_RETURNCMD};
+    SHRGINFO info{sizeof(SHRGINFO), m_hWnd, point, SHRG_RETURNCMD | flags};
+    const ULONGLONG start = headless::Now();
     gesture = SHRecognizeGesture(&info);
+    heldMs = headless::Now() - start;
   }
   void OnLButtonUp(UINT, CPoint) override { ++ups; }
 };
@@ -61,27 +66,118 @@
 TEST_F(ShellCalls, HoldingTheStylusOnTheClockIsAGestureLiftingOrSlidingIsNot) {
   struct Case {
     const char* name;
+    DWORD flags;
     std::function<void()> during;
     DWORD expected;
     int upsAfter;
+    DWORD heldMs;
   };
   const Case cases[] = {
-      {"held past the hold time", [] { headless::StepClock(kGestureHoldMs); }, GN_CONTEXTMENU, 0},
-      {"lifted before it", [] { headless::StepClock(kGestureHoldMs - 100); headless::StylusUp(50, 50); }, 0, 1},
-      {"slid away", [] { headless::StylusMove(70, 50); }, 0, 0},
-      {"a small wobble still holds", [] { headless::StylusMove(53, 52); }, GN_CONTEXTMENU, 0},
+      {"held past the hold time", 0, [] { headless::StepClock(kGestureHoldMs); }, GN_CONTEXTMENU, 0, kGestureHoldMs},
+      {"lifted before it", 0, [] { headless::StepClock(kGestureHoldMs - 100); headless::StylusUp(50, 50); }, 0, 1,
+       kGestureHoldMs - 100},
+      {"slid away", 0, [] { headless::StylusMove(70, 50); }, 0, 0, 0},
+      {"a small wobble still holds", 0, [] { headless::StylusMove(53, 52); }, GN_CONTEXTMENU, 0, kGestureHoldMs},
+      {"long delay, held for all of it", SHRG_LONGDELAY,
+       [] { headless::StepClock(kGestureLongHoldMs - kGestureHoldMs); }, GN_CONTEXTMENU, 0, kGestureLongHoldMs},
+      {"long delay, lifted at the ordinary one", SHRG_LONGDELAY,
+       [] { headless::StepClock(kGestureHoldMs); headless::StylusUp(50, 50); }, 0, 1, kGestureHoldMs},
+      {"long delay, slid away at the ordinary one", SHRG_LONGDELAY,
+       [] { headless::StepClock(kGestureHoldMs); headless::StylusMove(70, 50); }, 0, 0, kGestureHoldMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HoldWindow w;
+    w.flags = c.flags;
     ASSERT_TRUE(w.CreateEx(0, nullptr, L"hold", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
     Then(c.during);
-    Then([] { headless::StepClock(kGestureHoldMs); });  // a wobble still needs the time to pass
+    Then([] { headless::StepClock(kGestureHoldMs); });  // the time a wobble or a long delay still needs
     headless::StylusDown(50, 50);
     headless::Pump();
     EXPECT_EQ(w.gesture, c.expected);
+    EXPECT_EQ(w.heldMs, c.heldMs);
     headless::Pump();
     EXPECT_EQ(w.ups, c.upsAfter);
+    actions_.Clear();
+    w.DestroyWindow();
+  }
+}
+
+// A parent that records what a hold in its child tells it.
+class HoldParent : public CWnd {
+ public:
+  int notices = 0;
+  HWND from = nullptr;
+  UINT code = 0;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_NOTIFY) return CWnd::WindowProc(message, wParam, lParam);
+    const NMRGINFO* info = reinterpret_cast<const NMRGINFO*>(lParam);
+    ++notices;
+    from = info->hdr.hwndFrom;
+    code = info->hdr.code;
+    return 0;
+  }
+};
+
+TEST_F(ShellCalls, AHoldTellsTheParentWhenAskedTo) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    DWORD stepMs;
+    bool lift;
+    DWORD expected;
+    int notices;
+  };
+  const Case cases[] = {
+      {"held, notice asked for", SHRG_NOTIFYPARENT, kGestureHoldMs, false, GN_CONTEXTMENU, 1},
+      {"held, no notice asked for", 0, kGestureHoldMs, false, GN_CONTEXTMENU, 0},
+      {"lifted too early", SHRG_NOTIFYPARENT, kGestureHoldMs - 100, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+    HoldWindow w;
+    w.flags = c.flags;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 240, 160, parent.m_hWnd, nullptr));
+    Then([&c] {
+      headless::StepClock(c.stepMs);
+      if (c.lift) headless::StylusUp(50, 50);
+    });
+    headless::StylusDown(50, 50);
+    headless::Pump();
+    EXPECT_EQ(w.gesture, c.expected);
+    EXPECT_EQ(parent.notices, c.notices);
+    if (c.notices > 0) {
+      EXPECT_EQ(parent.from, w.m_hWnd);
+      EXPECT_EQ(parent.code, GN_CONTEXTMENU);
+    }
+    actions_.Clear();
+    parent.DestroyWindow();  // the child goes with it
+  }
+}
+
+TEST_F(ShellCalls, TheWobbleAHoldAllowsGrowsWithTheScreensScale) {
+  struct Case {
+    int scale;
+    int moved;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {1, kGestureSlop + 3, 0},
+      {2, kGestureSlop + 3, GN_CONTEXTMENU},
+      {2, 2 * kGestureSlop + 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", moved " << c.moved);
+    SetScreenSize(240 * c.scale, 320 * c.scale);
+    HoldWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"hold", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+    Then([&c] { headless::StylusMove(50 + c.moved, 50); });
+    Then([] { headless::StepClock(kGestureHoldMs); });
+    headless::StylusDown(50, 50);
+    headless::Pump();
+    EXPECT_EQ(w.gesture, c.expected);
     actions_.Clear();
     w.DestroyWindow();
   }
